The test that GetServiceCapabilities agrees with GetServices, and that both answers are valid by ONVIF's schemas, runs the host only with its default Digest algorithms. The one test that picks its own algorithms starts the host with MD5 alone. An answer that ignores the host's settings could therefore go unnoticed. Run the agreement and schema checks for both orders of SHA-256 and MD5 and for each of them alone. For the same four choices, check that the device service's capabilities name exactly the algorithms offered. Failures should show which choice was in force. Existing checks stay.

EqualWhatGetServicesGivesAndAreValidByOnvifsSchemas is a plain TEST_F on ServiceCapabilities. Its opening lines check that the two schemas compile and then declare a status, and nothing there configures the host. It therefore works with whatever HostTest starts, which is probably a default Settings. The default digest_algorithms is SHA-256 followed by MD5, so that is the single configuration in which the two answers are compared.

SayWhatTheHostDoes does set digest_algorithms, to MD5 alone, and starts the host again. Between them the two tests see two offers, and each offer gets only one kind of check. The Digest offer is something an operator chooses on the command line, and the security capabilities are supposed to reflect it, so this is where a fixed answer would be most misleading to a client.

Suppose GetServices gave a constant "SHA-256,MD5" for HashingAlgorithms while GetServiceCapabilities followed the settings. Under the present lines the agreement test runs on the default offer, both answers name the same two algorithms, and the test passes if the text is written the same way. With the offer set to MD5, GetServiceCapabilities gives "MD5", GetServices still gives both names, and the comparison of the two fails. The mistake shows only when the comparison runs under an offer other than the default.

I make the agreement test value-parameterised rather than loop over offers inside it. A loop would put another level around a body that uses ASSERT macros, so the first failing offer would end the test and hide the rest. It would also need a trace to say which offer was in force. With TEST_P the body stays as it is, each offer is a test of its own, and a failure carries the offer in its name.

The new fixture CapabilitiesByDigestOffer derives from ServiceCapabilities, so it inherits answer and docs_ unchanged. Its SetUp calls the base SetUp first, then fills digest_algorithms from the parameter and calls start. HostTest declares start as something that may be called again, and SayWhatTheHostDoes already calls it from a test body, so a second start is an established use. The port and the device are filled in by start, so the fixture sets nothing else.

Four offers are enough: SHA-256 then MD5, MD5 then SHA-256, and each of the two alone. DigestAuth knows only those two algorithms, so these are all the orders and subsets that are not empty. The first of them is the default, so the configuration that is checked today is still checked. An empty offer makes no sense for a host that authenticates with Digest, and I leave it out rather than guess how the host treats it.

Agreement alone does not prove that the answers are right, since both could carry the same wrong constant. So a second parameterised test reads HashingAlgorithms from the device service's own answer and compares its names with the offer. With the offer {"SHA-256"}, an answer of "SHA-256" passes, while "SHA-256,MD5" fails because MD5 is beyond the offer. Together with the agreement test, this also covers what GetServices says, so I do not need to look up the attribute there separately.

The attribute is a list, and I do not want this test to dictate its separator or its order. names_in therefore splits at commas and white space and returns a multiset. For "MD5, SHA-256" it takes "MD5" from positions 0 to 3, skips the comma and the space, and takes "SHA-256" from position 5 to the end. The result is the same as for "SHA-256 MD5". A multiset rather than a set means that "MD5,MD5" does not pass for an offer of MD5 once.

The edges of that splitting are simple. An empty value, or one of separators only, gives no names, because the first search for a character that is not a separator finds nothing. The last name has no separator after it, so find_first_of returns npos, and std::min with the size of the list brings the end back to the end of the text. The test asserts that the Security element and the attribute exist before it reads them, so a missing attribute is reported as missing rather than as an empty list. The raw text is printed on a mismatch.

The names of parameterised tests may hold only letters, digits and underscores, so "SHA-256" cannot be used as it stands. offer_name drops the other characters and joins the algorithms with an underscore, which gives SHA256_MD5, MD5_SHA256, SHA256 and MD5. These are distinct, as GoogleTest requires. I keep the parameter a plain vector of strings rather than a struct, because GoogleTest already prints such a vector readably.

One visible consequence is that the agreement test gets a new full name, with the instantiation prefix, the new fixture and the offer in it. Anyone who selects it by its old full name has to adjust that filter. The schemas come from schemas(), which the test already calls. If the test runner starts a process for every test, they are probably compiled once for each offer, which I accept for four runs.

SayWhatTheHostDoes stays as a test with a fixed MD5 offer, since it looks at how the host describes itself in general and not at the choice of algorithms. I also do not compare the capability with the WWW-Authenticate challenges. That would need a request that the host is known to answer with a 401, and the policy of the test tree would have to be checked first. The introductory comment does need a change, because the file now claims its checks for each Digest offer and should say so.

@@ -2,17 +2,20 @@
 // The services' capabilities, as ONVIF's device test procedures look at them: each
 // service's GetServiceCapabilities gives what GetServices with capabilities gives for it,
 // field by field, both answers are valid by ONVIF's schemas, and they say what the host
-// does.
+// does, whichever Digest algorithms it is told to offer.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/onvif-host/host_client.h"
@@ -171,6 +174,20 @@
   return "";
 }
 
+// The names in a list of them, separated by commas or white space. Their order is left
+// out of it, but a name listed twice counts twice.
+std::multiset<std::string> names_in(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::multiset<std::string> names;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    names.emplace(list.substr(at, end - at));
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
 class ServiceCapabilities : public HostTest {
  protected:
   // The body's answer element of a request, parsed; the document stays in `docs_`.
@@ -186,7 +203,34 @@
   std::vector<XmlDoc> docs_;
 };
 
-TEST_F(ServiceCapabilities, EqualWhatGetServicesGivesAndAreValidByOnvifsSchemas) {
+// The Digest algorithms the host is told to offer, the preferred first.
+using DigestOffer = std::vector<std::string>;
+
+// The host started with the offer of the test's parameter.
+class CapabilitiesByDigestOffer : public ServiceCapabilities,
+                                  public ::testing::WithParamInterface<DigestOffer> {
+ protected:
+  void SetUp() override {
+    ServiceCapabilities::SetUp();
+    Settings settings;
+    settings.digest_algorithms = GetParam();
+    start(settings);
+  }
+};
+
+// The offer as part of a test's name, which takes letters, digits and "_" only:
+// "SHA256_MD5".
+std::string offer_name(const ::testing::TestParamInfo<DigestOffer> &info) {
+  std::string name;
+  for (const std::string &algorithm : info.param) {
+    if (!name.empty()) name += '_';
+    for (const char c : algorithm)
+      if (g_ascii_isalnum(c)) name += c;
+  }
+  return name;
+}
+
+TEST_P(CapabilitiesByDigestOffer, EqualWhatGetServicesGivesAndAreValidByOnvifsSchemas) {
   ASSERT_NE(schemas().device(), nullptr) << "the device service's schema does not compile";
   ASSERT_NE(schemas().media(), nullptr) << "the media service's schema does not compile";
   unsigned status = 0;
@@ -223,6 +267,24 @@
     EXPECT_EQ(difference(first_element(own), listed), "");
   }
 }
+
+TEST_P(CapabilitiesByDigestOffer, NameTheDigestAlgorithmsOffered) {
+  unsigned status = 0;
+  xmlNode *own = answer("/onvif/device_service",
+                        "<GetServiceCapabilities xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>", status);
+  ASSERT_EQ(status, 200u);
+  const xmlNode *security = child_element(first_element(own), ns::kDevice, "Security");
+  ASSERT_NE(security, nullptr);
+  const auto listed = attribute(security, "HashingAlgorithms");
+  ASSERT_TRUE(listed.has_value());
+  const DigestOffer &offer = GetParam();
+  EXPECT_EQ(names_in(*listed), std::multiset<std::string>(offer.begin(), offer.end())) << *listed;
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestOffers, CapabilitiesByDigestOffer,
+                         ::testing::Values(DigestOffer{"SHA-256", "MD5"}, DigestOffer{"MD5", "SHA-256"},
+                                           DigestOffer{"SHA-256"}, DigestOffer{"MD5"}),
+                         offer_name);
 
 TEST_F(ServiceCapabilities, SayWhatTheHostDoes) {
   Settings settings;
